Values typed with a leading plus sign are refused today: the readers for whole numbers, seconds and lat,lon positions treat "+12", "+1.5" and "+42.5,-71.1" as invalid, although "-71.1" is accepted. A position with a blank after its comma, such as "42.5, -71.1", or with blanks around a grid square is refused too. Both are ordinary ways to write these values. Please accept one leading plus sign on every such number, and blanks or tabs around a grid square or either coordinate. Malformed values such as "+", "+-5" or "12x" must still be refused, and the ranges must stay as they are.

The number readers here hand the text straight to std::from_chars and require it to consume everything up to the end. That function reads a leading minus sign but recognises neither a leading plus sign nor leading blanks. So "-71.1" is a number and "+71.1" is not, purely because of how the library function is defined. The comment at the top of the file states this as a fact about the readers, but nothing in the surrounding code gives a reason to want it.

The contract for these functions speaks of a whole decimal number and of a decimal number of seconds, and "+12" is both. The rest of the program is also more generous on this point: NumberText::Val is documented as reading an optional sign. A value that is good in a field can therefore be invalid as a command argument, which is hard to justify to somebody who types both.

Positions suffer most. A plus sign is a normal way to mark north or east, and a pair of coordinates is often written with a blank after the comma. In parsePosition the longitude is everything after that comma, so the blank becomes the first character that decimal sees, and the whole position is refused. A grid square with a stray blank in front fails as well, because isGrid judges the raw text.

Take wholeNumber with "+12", a low of 0 and a high of 360. At present std::from_chars meets the plus sign, sets an invalid_argument error and leaves value at 0, so the answer is empty. With the change, the sign is passed over, "12" is read to its end, 12 lies within the bounds, and the answer is 12. The same call with "+400" is still refused, now because of the range and not because of the sign.

Now take parsePosition with "42.5, -71.1". The text is no grid, the comma is found, and the latitude reads as 42.5. The longitude text is " -71.1", which fails on its blank, so the caller gets nothing. After the change the blank is removed before decimal sees the text, and the result is 42.5 and -71.1. The input "+42.5,-71.1" currently fails on the latitude instead, and it gives the same position afterwards.

wholeNumber and decimal repeat the same steps: find the end, call std::from_chars, then compare the error and the stop position. Adding the plus rule to each would leave two copies of a slightly delicate condition. I prefer one small template, numberFrom, that reads a complete text as a number of the requested type and knows about the sign. wholeNumber then keeps only its bounds, and decimal keeps only its finiteness test. Since seconds goes through decimal, it picks up the plus sign with no change of its own.

Using NumberText::Val for the arguments would be the obvious shortcut, since it already knows the sign, but it is the wrong tool here. It ignores anything after the number and gives 0 when there is no number at all, so "12x" would silently become 12 and an empty text would become 0. A command line has to refuse such values, so strict reading with std::from_chars stays the basis.

The sign rule needs care with malformed text. If the plus were always dropped, "+-5" would turn into "-5" and be accepted, which is worse than today. So the sign is passed over only when another character follows it and that character is not a minus. In "+-5" and in a lone "+" the plus stays in place and std::from_chars rejects it. "++5" loses one plus and fails on the second. "+inf" is read as an infinity and is then stopped by the finiteness test in decimal, exactly as "inf" is.

I keep blanks out of the number readers themselves. For a port, an angle or a duration, a blank inside the argument more likely points to a quoting mistake, and NumberText::Val does not skip leading blanks either. The comma form is different, because the blank there belongs to the usual way of writing a pair. So the trimming belongs to parsePosition: once around the whole text for the grid test, and once around each half after the split. Only spaces and tabs count as blanks, and a blank inside a number or a grid, as in "42 .5" or "FN 42", still makes the value invalid.

The trimmed text must also be what goes to Convertions::GRIDtoDD, not only what isGrid checks. Its contract gives an empty text for any length other than 4 or 6, and Val would turn that into 0, so a grid padded to such a length would quietly land at latitude 0 and longitude 0. I therefore make one trimmed string and use it for the test and for both conversions. When a text holds nothing but blanks, the trimming answers an empty view into the same text, which is neither a grid nor a number.

Everything accepted now keeps its value, since a text without a plus or an outer blank takes the same path through std::from_chars and the same bounds. The latitude limit of 90 and the longitude limit of 180 are untouched. The opening comment becomes false, though, and has to describe the new rule. A position with a blank also has to arrive as one quoted argument, because the shell otherwise splits it before this code runs. It is worth checking that no command relies on a padded text being refused as a position, but that is probably not the case.

Tests should pin down both sides. Accepted: "+12" as a whole number, "+1.5" as seconds, "+42.5,-71.1", "42.5, -71.1" and " FN42 ", with the last giving the same position as "FN42". Refused: "+", "+-5", "++5", "+12x", " 12" as a whole number, "+86401" as seconds, and "+91,0" as a position. A second comma, as in "42.5, -71.1, 3", must also remain invalid, because the longitude text then still contains a comma.

@@ -2,8 +2,9 @@
  * Parses the command-line options and small values that the commands take: named options with
  * their values, whole numbers, seconds, grid squares or lat,lon positions. It also opens the saved
  * preferences file. parseOptions sorts the arguments into named values and free words, and each
- * allowed option takes exactly the next argument. The number readers use std::from_chars, so a
- * leading space, a leading '+' or any trailing text makes the value invalid.
+ * allowed option takes exactly the next argument. The number readers use std::from_chars on the
+ * whole text and accept one leading '+' besides, so a leading space or any trailing text makes a
+ * number invalid. Only a position may have blanks, around its grid square or either coordinate.
  */
 #include "cli/StationOptions.h"
 
@@ -22,6 +23,28 @@
 #include "plist/preferences/plist_code.h"
 
 namespace cli {
+
+namespace {
+
+// Reads text as one number from its first character to its last. std::from_chars takes a leading
+// '-' but no leading '+', so one '+' is passed over here. In "+-5" and in a '+' on its own it
+// stays, and from_chars then rejects the text. Blanks, trailing text and a number too large for
+// Number give nothing either.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Repeating an option keeps its last value. The next argument is always taken as the value, even
 // when it starts with two dashes, so --call --host makes --host the call.
@@ -49,12 +72,10 @@
 }
 
 std::optional<long> wholeNumber(const std::string& text, long low, long high) {
-    long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be the number and lie within low to high, both included. Text that
-    // overflows long makes from_chars fail and is rejected too.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+    // overflows long gives no number and is rejected too.
+    const std::optional<long> value = numberFrom<long>(text);
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
@@ -63,11 +84,9 @@
 namespace {
 
 std::optional<double> decimal(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = numberFrom<double>(text);
     // from_chars also reads inf and nan, and the finiteness test rejects both.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -85,6 +104,16 @@
            (text.size() == 4 || (in(text[4], 'A', 'X') && in(text[5], 'A', 'X')));
 }
 
+// text without the spaces and tabs at its two ends; those inside it stay. The answer views the
+// same characters as text and is empty when text holds nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<double> seconds(const std::string& text) {
@@ -94,16 +123,20 @@
 }
 
 std::optional<Position> parsePosition(const std::string& text) {
-    if (isGrid(text)) {
-        return Position{NumberText::Val(Convertions::GRIDtoDD(text, "LAT")),
-                        NumberText::Val(Convertions::GRIDtoDD(text, "LON"))};
+    // The conversion needs the trimmed text as well: GRIDtoDD gives "" for any other length.
+    const std::string grid(withoutBlanks(text));
+    if (isGrid(grid)) {
+        return Position{NumberText::Val(Convertions::GRIDtoDD(grid, "LAT")),
+                        NumberText::Val(Convertions::GRIDtoDD(grid, "LON"))};
     }
-    // Splits at the first comma, so 42.5,-71.1 gives 42.5 and -71.1. Text with a second comma
-    // leaves a longitude that fails to parse.
+    // Splits at the first comma, so 42.5,-71.1 gives 42.5 and -71.1, and so does the same pair
+    // with blanks around either number. Text with a second comma leaves a longitude that fails
+    // to parse.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const std::optional<double> latitude = decimal(std::string_view(text).substr(0, comma));
-    const std::optional<double> longitude = decimal(std::string_view(text).substr(comma + 1));
+    const std::string_view pair = text;
+    const std::optional<double> latitude = decimal(withoutBlanks(pair.substr(0, comma)));
+    const std::optional<double> longitude = decimal(withoutBlanks(pair.substr(comma + 1)));
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
         return std::nullopt;
     }
